The rule for a valid locator square and subsquare is written out twice, once in the entry check and once in the conversion to coordinates, so the two can drift apart. The arc-cosine search has the same weakness: the angle of a step is spelled out both where the cosines are tabulated and where the distance is worked out. `qrb_transform` also mixes the kilometre factor, the search and the bearing in one body. Each of these rules should be stated once and be readable on its own. Distances, bearings and accepted locators must stay exactly as they are, because logged kilometres depend on them.

The character rules of a locator exist in two copies. `locator_format_ok` tests positions 0 and 1 against 'A' to 'R', positions 2 and 3 against '0' to '9', and positions 4 and 5 against 'A' to 'X' when there are exactly six characters. `locator_to_coords` repeats the same six comparisons after its own length test. Nothing ties the copies together, so a change to one range could leave the entry check accepting a locator that the conversion refuses.

The second duplicate is more delicate. The cosine table is filled with the cosine of `(kQrbPi / 2) * i / kArcCosSteps`, and the distance is later built from `(kQrbPi / 2) * best_step / kArcCosSteps`. These must be the same function of the step, because the search returns an index into the table and the distance turns that index back into an angle. Today only the matching spelling guarantees it.

The third matter is the shape of `qrb_transform`. It unpacks four short locals, computes the kilometre factor, forms and folds the cosine, searches, and then handles the bearing through three separate exits that each return `r`. A reader interested only in the bearing has to work out which earlier values still matter. Only the folded `c`, the coordinates and, for the short-distance exit, `r.distance` do.

For the locator I want two small predicates, one for the first four characters and one for the last two, both built on a test that takes a pair of neighbouring characters. The split follows the callers' needs: the entry check judges the first four always and the subsquare only at length six, while the conversion needs both. The comment about a sign, blank or decimal point in the square moves to the predicate that now holds that rule.

I considered having `locator_to_coords` call `locator_format_ok` after its length test, which would also remove the duplicate. I prefer not to, because the two functions answer different questions. The entry check is deliberately lenient about length: it accepts four characters, and also five or seven, judged by the first four. Tying the conversion to that policy would mean that a later change of the entry rule silently changes which locators yield coordinates. Sharing the character rules while each function keeps its own length rule avoids that.

Some inputs show that the answers hold. "JN97MY" fails the entry check today because 'Y' lies beyond 'X', and the conversion returns `std::nullopt` for the same reason; with the shared predicates both still refuse it through `subsquare_ok`. "JN97M" has five characters, so the entry check accepts it on its first four and the conversion rejects it on length, before and after. Lower-case "jn97mm" still fails the entry check and still converts, since only the conversion upper-cases its input. Both predicates index without a bounds check, so each caller has to test the length first, and short-circuit evaluation of `||` ensures that.

For the step angle, one helper taking an int serves both the table and the distance. The order of operations matters here, since whole kilometres come from a floor and a difference in the last bit could move a result across an integer. The present distance expression evaluates from left to right: half of `kQrbPi` times the step, divided by `kArcCosSteps`, times the kilometre factor. Returning the quotient from the helper and multiplying it afterwards performs the same double operations in the same order. Likewise the kilometre factor keeps its formula, including the multiplication by the parenthesised `180 / kQrbPi`.

The bearing becomes a function of the two points and the cosine. I pass the cosine in rather than recomputing it, because the present code uses the value after it has been folded to be non-negative, and `d` depends on that. A helper that derived its own cosine would probably use the unfolded one and give other bearings beyond a quarter circle. Whether the folded value is the best geometry is not a question for a refactor, so the parameter comment says that it is the folded one.

Take two points on the equator, with the partner 0.1 radians east of the own station. The cosine is about 0.995004, the nearest step is 6366, and its angle is about 0.099997. The kilometre factor is about 6336.06, so the product is about 633.59 and the distance is 633. Here `d` is zero and `n` is positive, so the bearing is `kQrbPi / 2`. The present code reaches this through the early exit for `d == 0`; the new code returns the same constant from the bearing helper, and `qrb_transform` stores it.

Now let the partner be only 0.0005 radians east. The nearest step is 32, the product is about 3.18, and the distance is 3, which is below `kMinDistanceForBearing`. Today that sets the bearing to 0 and returns before any bearing arithmetic. The conditional expression in the new code also gives 0 and does not call the bearing helper. Its other branch is a double, so the integer 0 converts without a change of value. The comparison stays strict, which means that a distance of exactly 5 still gets a computed bearing.

All helpers stay in the unnamed namespace, so no declaration changes and callers see the same functions. The session code calls `qrb_transform` directly with stored coordinates, and the import and report code go through `locator_format_ok` and `qrb_between`, so those signatures have to remain as they are. The cost should not change noticeably either: the table is still built once, and the trigonometric calls for a single pair of points are the same ones as before.

Tests should pin results rather than structure. Useful cases are the three locators above run through both functions, a four-character locator that passes the entry check but does not convert, and the two equatorial pairs with their distances and bearings. A pair further apart than a quarter circle would guard the use of the folded cosine, and a partner to the south-west would cover both quadrant corrections after the arc-tangent. Exact comparison of distances is right here, because they are floored to whole kilometres.

@@ -17,6 +17,27 @@
     return c >= lo && c <= hi;
 }
 
+// Whether the two neighbouring characters from index `at` on both lie in lo..hi.
+bool pair_in_range(std::string_view s, std::size_t at, char lo, char hi) {
+    return in_range(s[at], lo, hi) && in_range(s[at + 1], lo, hi);
+}
+
+// The first four characters of a locator; the caller has made sure that they exist.
+// The square must be two digits: a sign, blank or decimal point there is no locator.
+bool square_ok(std::string_view s) {
+    return pair_in_range(s, 0, 'A', 'R') && pair_in_range(s, 2, '0', '9');
+}
+
+// The subsquare letters, characters five and six; the caller has made sure that they exist.
+bool subsquare_ok(std::string_view s) {
+    return pair_in_range(s, 4, 'A', 'X');
+}
+
+// The angle in radians that a step of the arc-cosine search stands for.
+double step_angle(int step) {
+    return (kQrbPi / 2) * step / kArcCosSteps;
+}
+
 // The cosines of the search's angles, worked out once: the angles never change, and calling the
 // maths library 100001 times per distance cost 0.6 ms, and up to 20 ms right after the window
 // painted (the library's vector code runs slowly in the state the painting leaves behind), on
@@ -25,7 +46,7 @@
     static const std::vector<double> table = [] {
         std::vector<double> t(kArcCosSteps + 1);
         for (int i = 0; i <= kArcCosSteps; ++i) {
-            t[static_cast<std::size_t>(i)] = std::cos((kQrbPi / 2) * i / kArcCosSteps);
+            t[static_cast<std::size_t>(i)] = std::cos(step_angle(i));
         }
         return t;
     }();
@@ -44,6 +65,25 @@
     return static_cast<int>(best - cosines.begin());
 }
 
+// Kilometres per radian of arc; the factor swings with the sum of the two latitudes.
+double km_per_radian(Coords partner, Coords own) {
+    return (kKmPerDegreeBase + kKmPerDegreeSwing * std::sin(own.lat + partner.lat - kQrbPi / 2)) *
+           (180 / kQrbPi);
+}
+
+// The bearing in radians from `own` towards `partner`; `c` is the cosine of the arc between them
+// as the search takes it, folded to be non-negative.
+double bearing_towards(Coords partner, Coords own, double c) {
+    const double n = std::cos(own.lat) * std::sin(partner.lon - own.lon) * std::cos(partner.lat);
+    const double d = std::sin(partner.lat) - std::sin(own.lat) * c;
+    // Due east or west on the great circle; both zero only for coinciding points.
+    if (d == 0) return n > 0 ? kQrbPi / 2 : n < 0 ? 3 * kQrbPi / 2 : 0;
+    double b = std::atan(n / d);
+    if (d < 0) b -= kQrbPi;
+    if (b < 0) b += kQrbTwoPi;
+    return b;
+}
+
 }  // namespace
 
 bool locator_checked(ContestType t) {
@@ -51,20 +91,13 @@
 }
 
 bool locator_format_ok(std::string_view s) {
-    if (s.size() < 4) return false;
-    // The square must be two digits: a sign, blank or decimal point there is no locator.
-    if (!in_range(s[2], '0', '9') || !in_range(s[3], '0', '9')) return false;
-    if (!in_range(s[0], 'A', 'R') || !in_range(s[1], 'A', 'R')) return false;
-    if (s.size() == 6 && (!in_range(s[4], 'A', 'X') || !in_range(s[5], 'A', 'X'))) return false;
-    return true;
+    if (s.size() < 4 || !square_ok(s)) return false;
+    return s.size() != 6 || subsquare_ok(s);
 }
 
 std::optional<Coords> locator_to_coords(std::string_view locator) {
     const Text l = upper_hu(trim(locator));
-    if (l.size() != 6) return std::nullopt;
-    if (!in_range(l[0], 'A', 'R') || !in_range(l[1], 'A', 'R')) return std::nullopt;
-    if (!in_range(l[2], '0', '9') || !in_range(l[3], '0', '9')) return std::nullopt;
-    if (!in_range(l[4], 'A', 'X') || !in_range(l[5], 'A', 'X')) return std::nullopt;
+    if (l.size() != 6 || !square_ok(l) || !subsquare_ok(l)) return std::nullopt;
     // The subsquare divisors are not 24 and 12, so the point lies a little off the corner; logged
     // kilometres were always computed this way.
     const double lat_deg = (l[1] - 'A') * 10 - 90 + (l[3] - '0') + (l[5] - 'A') / (24.0 + 1.0 / 48.0);
@@ -73,10 +106,8 @@
 }
 
 Qrb qrb_transform(Coords partner, Coords own) {
-    const double pp = partner.lat, lp = partner.lon, po = own.lat, lo = own.lon;
-    const double km_per_rad =
-        (kKmPerDegreeBase + kKmPerDegreeSwing * std::sin(po + pp - kQrbPi / 2)) * (180 / kQrbPi);
-    double c = std::sin(pp) * std::sin(po) + std::cos(po) * std::cos(pp) * std::cos(lp - lo);
+    double c = std::sin(partner.lat) * std::sin(own.lat) +
+               std::cos(own.lat) * std::cos(partner.lat) * std::cos(partner.lon - own.lon);
     // Beyond a quarter circle the search range ends, so the cosine is folded back into it.
     if (c < 0) c = -c;
 
@@ -85,22 +116,8 @@
     const int best_step = nearest_step(c);
 
     Qrb r;
-    r.distance = std::floor((kQrbPi / 2) * best_step / kArcCosSteps * km_per_rad);
-    if (r.distance < kMinDistanceForBearing) {
-        r.bearing = 0;
-        return r;
-    }
-    const double n = std::cos(po) * std::sin(lp - lo) * std::cos(pp);
-    const double d = std::sin(pp) - std::sin(po) * c;
-    if (d == 0) {
-        // Due east or west on the great circle; both zero only for coinciding points.
-        r.bearing = n > 0 ? kQrbPi / 2 : n < 0 ? 3 * kQrbPi / 2 : 0;
-        return r;
-    }
-    double b = std::atan(n / d);
-    if (d < 0) b -= kQrbPi;
-    if (b < 0) b += kQrbTwoPi;
-    r.bearing = b;
+    r.distance = std::floor(step_angle(best_step) * km_per_radian(partner, own));
+    r.bearing = r.distance < kMinDistanceForBearing ? 0 : bearing_towards(partner, own, c);
     return r;
 }
 
